Moving old horses takes them out of the store, so the race file they go into must not be overwritten carelessly. Today a second move in the same month proposes the same file name as the first, and accepting it replaces the horses moved earlier. The race file being edited is also accepted as the target, and the next save of that file then wipes out the moved horses. When the month's name is already taken in the race folder, propose a numbered variant. Refuse the race file being edited with a message, leaving everything unchanged.

moveOldHorses writes the old horses to a race file and deletes them from the store once the write succeeds. That order protects against a failed write, but it does nothing for the file afterwards. Once the store is saved, the race file is the only place where those horses still exist. The choice of file therefore matters more here than in an ordinary race save, and the present code takes no special care over it.

The first weakness is the proposed name. movedHorsesFileName builds it from the year and month alone, so every move within one month proposes the same name. A second move in a month is quite normal: one run moves at most 750 horses, and a user may also move horses idle for three years first and those idle for two years afterwards. The dialog probably asks before overwriting, but the program itself has suggested the name, which makes it easy to say yes.

With a clock in March 2009, the first move proposes 古い馬0903.uma. If the user accepts it and moves again later that month, the present code proposes 古い馬0903.uma again, and accepting it replaces the first batch with the second. Under the new code the first proposal is still 古い馬0903.uma, because nothing has that name yet. The second becomes 古い馬0903-2.uma, and a third would become 古い馬0903-3.uma.

The second weakness is the race file currently being edited. The path from askRaceSavePath goes straight to writeLines, with no comparison against app.editedFile. Suppose editedFile is a race file with 40 horses, 10 of them old, and the user picks that same file. It is first overwritten with the 10 old horses, and the store keeps the other 30. writeStore writes a race file with every horse of the store, so the next save puts those 30 into the same file, and the 10 moved horses are gone.

For the name, I look in app.folders.race, the starting folder of the race file dialogs, and take the first name that no file there has. Adding the day or the time to the name would be an alternative, but a day does not separate two moves on the same afternoon, and a time makes the name ugly. A number appears only when it is needed, so a user who moves horses once a month sees the same name as today. If the user types another name or goes to another folder, that remains their own choice.

The search needs an upper bound so that it cannot run on indefinitely. I stop at 99 and then fall back to the plain monthly name, which is exactly what the program proposes today. The existence check uses the std::error_code overload of fs::exists. An unreachable folder therefore counts as having no such file and does not throw in the middle of a menu action. The proposal is only a convenience, so a wrong guess there is no worse than the present behaviour.

For the edited file, I refuse the path after the dialog returns. This check does not belong inside askRaceSavePath, because the ordinary race save probably goes through it as well, and saving a race onto the file being edited is perfectly normal there. Only the move makes that choice dangerous, so the check belongs with the move. I could also let the move go ahead and switch editedFile to something else, but that would silently change what the user is working on.

The comparison takes two steps. Equal paths after lexically_normal are the same file even if it no longer exists on disk, and the next save would still write to it. fs::equivalent then catches the same file reached by a different spelling, for instance through a link or with different letter case on a file system that ignores case. While the all-horses set is edited, editedFile is just the bare name of its main file, not a race file path, so editingAllHorses lets the check answer no at once.

After a refusal I show a message that names the file through app.fileLabel() and asks for another one, and then return no path. Asking again in a loop would save the user a menu click. However, askRaceSavePath already gives nothing after showing a message for a refused name, and following that convention keeps the flow simple. moveOldHorses then returns false as it does for a cancel, so the main window does not refill its lists, and the store, the file and currentHorse stay as they were.

Two comments need care. The one above the dialog call speaks only of a cancel, and now a refused file ends there as well. The one above the reset of currentHorse says that it happens on every path past the file dialog, which would no longer be accurate once a path can be turned down after the dialog. I reword both, and I also note at the write why the chosen file deserves this protection.

The signatures in the header and the return values keep their meaning, so the main window needs no change. With no file of the month's name in the race folder and a target other than the edited file, the dialogs appear in the same order with the same texts. Existing tests should be unaffected unless one creates that file in the race folder and then checks the proposed name, which is worth a look.

New tests should pin down both halves. With a fixed clock and a temporary race folder, the proposal should be the plain name in an empty folder, and the numbered one once the plain name exists. With editedFile set to a race file and the scripted dialog answering with that path, moveOldHorses should return false, show the refusal, and leave the store count, currentHorse and the file's contents alone. A differently spelled path to the same file should give the same result.

@@ -3,8 +3,9 @@
  * horse count shown, and horses that have not raced for some years moved out to a race file. Each
  * action asks through app.dialogs first and shows a WaitWindow while the store changes. Moving
  * writes the chosen file before any horse is deleted, so a failed write leaves the store as it
- * was. The results of changeAges and moveOldHorses tell the main window whether its lists must be
- * filled again.
+ * was. Once the store is saved, that file holds the only copy of the moved horses, so a name not
+ * yet taken is proposed for it and the race file being edited is refused. The results of changeAges
+ * and moveOldHorses tell the main window whether its lists must be filled again.
  */
 #include "core/flows/maintenance.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_state.hpp"
@@ -48,14 +50,57 @@
 
 namespace {
 
-// 古い馬0903.uma in March 2009.
-fs::path movedHorsesFileName(const Date& today) {
+// The highest number tried in search of a free file name.
+constexpr int kMaxFileNumber = 99;
+
+// 古い馬0903.uma in March 2009; a number above 1 is added to the name: 古い馬0903-2.uma.
+fs::path movedHorsesFileName(const Date& today, int number) {
   char yymm[8];
   // Each field is printed as two digits, so the first four characters are exactly yymm. For
   // example, year 2009 and month 3 give "0903".
   std::snprintf(yymm, sizeof yymm, "%02d%02d", today.year % 100, today.month % 100);
   // Only those four characters are used; the eight-byte buffer leaves room for the terminator.
-  return fs::path(u8"古い馬" + std::u8string(yymm, yymm + 4) + u8".uma");
+  std::u8string name = u8"古い馬" + std::u8string(yymm, yymm + 4);
+  if (number > 1) {
+    const std::string digits = std::to_string(number);
+    name += u8'-';
+    name.append(digits.begin(), digits.end());
+  }
+  return fs::path(name + u8".uma");
+}
+
+// The first name of the month that nothing in `folder` has yet, so that a second move in the same
+// month does not propose to overwrite the horses of the first. With every number taken it is the
+// plain name again.
+fs::path freeMovedHorsesFileName(const fs::path& folder, const Date& today) {
+  for (int number = 1; number <= kMaxFileNumber; ++number) {
+    const fs::path name = movedHorsesFileName(today, number);
+    // A folder that cannot be looked into counts as having no such file.
+    std::error_code error;
+    if (!fs::exists(folder / name, error)) return name;
+  }
+  return movedHorsesFileName(today, 1);
+}
+
+// Whether `file` is the race file being edited, however its path is spelt.
+bool isEditedRaceFile(const AppState& app, const fs::path& file) {
+  if (app.editingAllHorses()) return false;
+  // The edited file may be gone from the disk; the next save would still write to its path.
+  if (file.lexically_normal() == app.editedFile.lexically_normal()) return true;
+  std::error_code error;
+  return fs::equivalent(file, app.editedFile, error);
+}
+
+// Asks for the file of the moved horses. Nothing after a cancel or a refused file (the message is
+// shown).
+std::optional<fs::path> askMovedHorsesPath(AppState& app, const Date& today) {
+  const std::optional<fs::path> file =
+      askRaceSavePath(app, freeMovedHorsesFileName(app.folders.race, today));
+  if (!file || !isEditedRaceFile(app, *file)) return file;
+  // The next save of the edited file would replace the moved horses with those left in the store.
+  app.dialogs.message({sj("「") + app.fileLabel() + sj("」は編集中のファイルです。"),
+                       sj("古い馬は別のファイルに移動して下さい。")});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
   }
   const Date today = app.clock.today();
   // The proposed name carries today's year and month, but the user may pick another path. A cancel
-  // ends here with nothing changed.
-  const std::optional<fs::path> file = askRaceSavePath(app, movedHorsesFileName(today));
+  // or a refused file ends here with nothing changed.
+  const std::optional<fs::path> file = askMovedHorsesPath(app, today);
   if (!file) return false;
 
   std::vector<int> old;
@@ -80,13 +125,14 @@
   {
     WaitWindow wait(app.dialogs, sj("古い馬を移動して保存しています"));
     old = findOldHorses(app.store, today.year, today.month, years);
-    // The horses leave the store only once they are safe in the file.
+    // The horses leave the store only once they are safe in the file. It is never the edited race
+    // file, which the next save replaces.
     if (!old.empty()) written = app.writer.writeLines(*file, movedHorsesFile(app.store, old));
     // With no old horses, written stays true and deleteHorses gets an empty list.
     if (written) deleteHorses(app.store, app.card, old);
   }
-  // Cleared on every path past the file dialog, because the deleted horses may include the current
-  // one.
+  // Cleared on every path once a file is accepted, because the deleted horses may include the
+  // current one.
   app.currentHorse = 0;
   if (!written) {
     std::vector<std::string> lines = notSavedMessage(*file);
